writePdf can return true for a file that lacks part of the document. When a line cannot be drawn, for instance because its text is not valid UTF-8, the rest of the text and the pages after it are silently left out, yet the caller may still be told that all went well. A test or benchmark then runs against an incomplete PDF and fails somewhere else, or measures the wrong thing. writePdf should return false whenever drawing a page fails, and should not carry on with later pages. Documents that draw without errors must produce the same file as today.

writePdf works with two cairo objects: the PDF surface, which owns the file, and the context `cr`, which does the drawing. Its result comes from one check only, `cairo_surface_status(surface)` after `cairo_surface_finish`. Nothing asks the context how it fared, and `cairo_destroy(cr)` has already thrown its status away by the time the surface is read.

That matters because cairo keeps errors per object. When a drawing call on a context fails, the error is stored in that context, and from then on every call on it does nothing. An error that arises in the context itself, such as `CAIRO_STATUS_INVALID_STRING` for text that is not UTF-8, does not have to reach the surface. The surface can therefore finish cleanly while most of the document has never been drawn.

Take a document with one page and the lines "Alpha", "Be\xffta" and "Gamma", with the default line height. "Alpha" is drawn at baseline 90. The second line, at 118, contains a byte that is never valid in UTF-8, so showing it puts the context into the error state. "Gamma" at 146 is ignored, and so is `cairo_show_page`. The surface has no error of its own, so `written` is true and the caller is left with a PDF that lacks two of its three lines.

With several pages the loss is larger. If the second of three pages holds the bad line, the present loop still runs for the third page, but every drawing call in it is ignored. The outline is then added for the whole document, although the last page has no content behind it. Whether cairo objects to such an outline entry when it finishes is a detail of the library, and the result of writePdf should not depend on it.

The check I need is `cairo_status(cr)`, and the question is where to put it. A single check just before `cairo_destroy(cr)` would correct the return value, because the error is sticky. It would still let the loop go through all remaining pages for nothing, and it would still add the outline to a document that is already lost. Checking after each page costs one cheap call and lets the drawing end at the page that failed.

Checking after every line would be finer, but it gains little. Once the context has failed, the remaining lines of that page are ignored by cairo anyway, and a page holds few lines. I also want the check after `cairo_show_page`, since ending a page can itself fail. One status read at the end of the page covers the text, the tags and the end of the page together.

To give the check a clear home, I move the work for one page into `drawPage`, which returns whether the context is still sound. The part that places a single line becomes `drawLine`. The loop body currently mixes page sizes, link destinations and text at three levels of nesting, and a success value would make it harder still to follow. With the split, writePdf is left with opening the file, going through the pages, adding the outline and reporting.

In writePdf a local `drawn` starts as true, takes the result of each `drawPage` and stops the loop once it is false. The outline is only added when `drawn` is still true. I prefer this to returning from inside the loop, because both cairo objects are released by hand at the bottom of the function. An early return would need a second copy of that cleanup or owning wrappers around the handles, and a flag avoids both.

For the one-page example, `drawPage` now returns false for page 0, the outline is skipped and `written` is false without regard to the surface. For the three-page example, page index 0 succeeds, page index 1 fails and page index 2 is never tried. The surface is still finished and destroyed in both cases, so nothing leaks. An incomplete file may remain at the path, as it can today after a failure, and the return value now says not to use it.

For a document that draws cleanly, the calls to cairo have to stay the same and in the same order, apart from the added status reads, which draw nothing. The page size is still set before anything is drawn on the page. A line that a link goes to is still drawn first inside `CAIRO_TAG_DEST` and then again in the ordinary way, with `cairo_move_to` before each drawing. The context is still destroyed before the surface is finished.

The surface check has to stay next to the new one, because they catch different failures. A file that cannot be opened leaves the surface in error, and output that fails while the last data is written only shows after finishing. A document without pages never enters the loop, so `drawn` remains true and the surface alone decides, as it does now. The opening comment says that failures are read from the surface at the end, which will no longer be the whole story, so it needs new wording.

Most callers already test the result, so they gain the stricter answer without any change, while the viewer benchmark ignores it and behaves as before. A test should write the one-page example and expect false, then do the same with the bad line on a middle page. It should also write a valid document that has a page of its own size and a link to one of its lines, and expect true. That last case guards the moved code as well as the result.

@@ -1,8 +1,8 @@
 /*
  * Draws a document's lines with cairo into a PDF file, page after page, and adds the outline once
  * the pages are out. A link and the line it goes to are tied by a name alone, which both sides
- * build from the same page and line numbers. Failures are not reported on the way but read from
- * the surface at the end.
+ * build from the same page and line numbers. Failures are read from the drawing context after each
+ * page, where the first one ends the drawing, and from the surface at the end.
  */
 #include "pdf_fixture.h"
 
@@ -62,6 +62,36 @@
     }
 }
 
+// A line that a link goes to is drawn twice: inside its destination tag, then like any other line.
+// Showing text moves the current point, so each drawing sets its own start.
+void drawLine(cairo_t* cr, const FixtureDocument& document, size_t page, size_t line) {
+    const std::string& text = document.pages[page][line];
+    const double baseline = kFixtureTop + document.lineHeight * line;
+    if (isLinkTarget(document, page, line)) {
+        cairo_move_to(cr, kFixtureLeft, baseline);
+        showText(cr, text, CAIRO_TAG_DEST, "name='" + destinationName(page, line) + "'");
+    }
+    cairo_move_to(cr, kFixtureLeft, baseline);
+    showText(cr, text, CAIRO_TAG_LINK, linkAttributes(document, page, line));
+}
+
+// Draws one page and ends it. Returns false when that failed: cairo keeps such an error, for
+// instance a text that is not UTF-8, in the context and ignores every later call on it, while the
+// surface may show no error at all.
+bool drawPage(cairo_surface_t* surface, cairo_t* cr, const FixtureDocument& document,
+              size_t page) {
+    const auto own = document.sizes.find(page);
+    const PageSize size = own != document.sizes.end() ? own->second : document.pageSize;
+    // Set on every page before anything is drawn on it, because cairo keeps a size for the pages
+    // that follow.
+    cairo_pdf_surface_set_size(surface, size.width, size.height);
+    for (size_t line = 0; line < document.pages[page].size(); ++line) {
+        drawLine(cr, document, page, line);
+    }
+    cairo_show_page(cr);
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
 void addOutline(cairo_surface_t* surface, const std::vector<FixtureOutlineEntry>& entries) {
     // The entry last added at each level is the parent of the next deeper one.
     std::vector<int> parents{CAIRO_PDF_OUTLINE_ROOT};
@@ -85,32 +115,19 @@
     cairo_t* cr = cairo_create(surface);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, document.fontSize);
-    for (size_t page = 0; page < document.pages.size(); ++page) {
-        const auto own = document.sizes.find(page);
-        const PageSize size = own != document.sizes.end() ? own->second : document.pageSize;
-        // Set on every page before anything is drawn on it, because cairo keeps a size for the
-        // pages that follow.
-        cairo_pdf_surface_set_size(surface, size.width, size.height);
-        const std::vector<std::string>& lines = document.pages[page];
-        for (size_t line = 0; line < lines.size(); ++line) {
-            const double baseline = kFixtureTop + document.lineHeight * line;
-            if (isLinkTarget(document, page, line)) {
-                // The target is drawn here inside its destination tag and again below; showing
-                // text moves the current point, so each drawing sets its own start.
-                cairo_move_to(cr, kFixtureLeft, baseline);
-                showText(cr, lines[line], CAIRO_TAG_DEST,
-                         "name='" + destinationName(page, line) + "'");
-            }
-            cairo_move_to(cr, kFixtureLeft, baseline);
-            showText(cr, lines[line], CAIRO_TAG_LINK, linkAttributes(document, page, line));
-        }
-        cairo_show_page(cr);
+    // A page that fails ends the drawing, because the context would ignore the pages after it.
+    bool drawn = true;
+    for (size_t page = 0; drawn && page < document.pages.size(); ++page) {
+        drawn = drawPage(surface, cr, document, page);
     }
-    addOutline(surface, document.outline ? *document.outline : onePerPage(document.pages.size()));
+    if (drawn) {
+        addOutline(surface,
+                   document.outline ? *document.outline : onePerPage(document.pages.size()));
+    }
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     // Read after finishing, which writes out what is left, and before the surface is destroyed.
-    const bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    const bool written = drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     return written;
 }
